Some smoothing benchmarks have nothing like themselves to be compared with. The copying step is timed for one pass, although the tone bins and the recursive smoothing make two and the zone blur four, so their ratios to it include the cost of extra passes. In the neighbourhood selection, the calmest-block and random-radius cases differ from the bright square in shape as well. Give each a matching reference; SmoothingCopyStep's argument may become the pass count.

The header comment promises that the ratios of the OneThread variants to the copying step show the arithmetic alone. SmoothingCopyStep records CopyInputToOutput once and ignores its argument, which is a fixed 0. That is a fair reference for a smoothing that goes over the picture once. ZoneBlur, however, is recorded as four repeated steps, and RecursiveSmooth and SmoothingFilter (with flags 0) as two. Part of their ratio is therefore the executor reading and writing every line two or four times, which is not arithmetic.

The selection group has a similar fault. SmoothingSelectBrightSquare passes kSelectBrightest | 1, while SmoothingSelectCalmOctagon passes kSelectCalmest with no shape bits, so the two differ in score and in shape at once. The comment above them says the square is used with both scores, which the mode words contradict. SmoothingSelectRandomRadius uses kSelectBrightest with shape 0 too, and no fixed-radius case has that combination, so the cost of choosing a radius per pixel cannot be separated from the cost of the shape.

For the copying step I let the argument be the number of passes and record the step that many times, with 1, 2 and 4 as arguments. Today the only case is SmoothingCopyStep/0, which records one copying step. Afterwards SmoothingCopyStep/1 records the same single step, and SmoothingCopyStep/4 records four, which is the reference for the zone blur. Dividing the measured time by the pass count in a reader's head would be the alternative, but it assumes that a second pass costs exactly what the first does, and measuring is just as easy. The loop relies on each call recording a step of its own, which its declaration suggests. Four steps are well within the limit of 20 that kMaxSteps sets.

One limit deserves care: separately recorded copies probably all run along rows, whereas the repeated smoothings alternate rows and columns. The reference therefore accounts for the number of passes, not for the extra memory cost of walking columns. I prefer this to building a repeated step by hand in the step list, because that would tie a benchmark to how the recorder stores its functions.

For the selection, a single added case is enough: the octagon with the brightest score at radii 2, 4 and 7. The bright square then differs from it only in shape, the calm octagon only in score, and the random radius only in how the radius is chosen. Changing the calm case to the square would also make one pair comparable, but it would alter what an existing name measures and still leave the random radius without a partner. The random case keeps its argument 0x00070002, which means radii from 2 to 7. The benchmark library prints it in decimal as 458754, so a comment should explain the word and point to the octagon's results at 2 and 7.

The comments have to follow: the header must speak of matching pass counts, and the selection comment must stop claiming the square for both scores. The visible effect for anyone filtering or comparing results by name is that SmoothingCopyStep/0 gives way to /1, /2 and /4, and that the octagon case appears. There is no pass or fail result to pin down here. What is worth checking is that the new cases are registered in both variants and that the copying time grows with the pass count.

@@ -1,8 +1,9 @@
 // The zone blur, the tone-binned, Kuwahara and recursive smoothings and the
 // neighbourhood selection over a working-size picture as the radius grows,
-// beside the bare copying step measured in the same run. The OneThread
-// variants run every step on one thread, so their ratios show the arithmetic
-// alone.
+// beside the bare copying step measured in the same run for as many passes as
+// they make. The OneThread variants run every step on one thread, so their
+// ratios to the copying step with the same number of passes show the
+// arithmetic alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,13 @@
     BENCHMARK(name) args->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK(name##OneThread) args->Unit(benchmark::kMillisecond)
 
-SMOOTHING_BENCH(SmoothingCopyStep, ->Arg(0), [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
+// The argument is the number of passes over the picture, each a copying step
+// of its own. Compare 1 with the Kuwahara filter and the neighbourhood
+// selection, 2 with the tone bins and the recursive smoothing, and 4 with the
+// zone blur.
+SMOOTHING_BENCH(SmoothingCopyStep, ->Arg(1)->Arg(2)->Arg(4), [](ImageEngine& e, int32_t passes) {
+    for (int32_t pass = 0; pass < passes; ++pass) CopyInputToOutput(e, {});
+});
 
 // The argument is the strength: the largest radius is strength * 1024 / 800
 // (5, 10, 20, 40, 81), halved in each pass.
@@ -40,12 +47,19 @@
 SMOOTHING_BENCH(SmoothingRecursive, ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64),
                 [](ImageEngine& e, int32_t sigma) { RecursiveSmooth(e, sigma, 20, 0); });
 
-// The square (the shape with the most rows) with the brightest score and with
-// the calmest 3 x 3 block; the radius runs 2..7.
+// The octagon with the brightest score is the reference of the selections;
+// each of the others differs from it in one respect: the square (the shape
+// with the most rows) in the shape, the calmest 3 x 3 block in the score, the
+// random radius in how the radius is chosen. The radius runs 2..7.
+SMOOTHING_BENCH(SmoothingSelectBrightOctagon, ->Arg(2)->Arg(4)->Arg(7),
+                [](ImageEngine& e, int32_t r) { NeighbourhoodSelect(e, int32_t(kSelectBrightest), r, 100); });
 SMOOTHING_BENCH(SmoothingSelectBrightSquare, ->Arg(2)->Arg(4)->Arg(7),
                 [](ImageEngine& e, int32_t r) { NeighbourhoodSelect(e, int32_t(kSelectBrightest | 1), r, 100); });
 SMOOTHING_BENCH(SmoothingSelectCalmOctagon, ->Arg(2)->Arg(4)->Arg(7),
                 [](ImageEngine& e, int32_t r) { NeighbourhoodSelect(e, int32_t(kSelectCalmest), r, 100); });
+// The argument is the radius word: the smallest radius, 2, in the low 16 bits
+// and the largest, 7, in the high ones. Compare with the bright octagon at
+// radius 2 and at radius 7.
 SMOOTHING_BENCH(SmoothingSelectRandomRadius, ->Arg(0x00070002),
                 [](ImageEngine& e, int32_t word) { NeighbourhoodSelect(e, int32_t(kSelectBrightest | kSelectRandomRadius), word, 100); });
 
